When a check on the help window fails, the output says too little about what went wrong. A missing link or picture is reported as a bare count of 0 against 1, a missing "Source partition" link as a false value, and a wrong window position or size as raw bytes. The failures of the topic, element, link, position and size checks should also describe the help window: its topic, whether it is shown, its place and size, and the elements it holds, with the focused one marked. A failure could then be understood from the log alone. What is checked must stay the same.

The checks in the help window tests are sound, but most of them say little when they fail. In the topic loop, `EXPECT_GE(countClass(gui, "Link"), 1u)` reduces the window to a number before comparing it. A failure therefore reports 0 against 1 and drops the information that `countClass` had just walked through. The reader cannot tell whether the page was empty, held only its title, or was not the expected page at all.

The position and size checks have a different problem. `Point` and `Dim` are plain structs with an equality operator and no stream operator, so GoogleTest falls back to printing their bytes. If the window comes back at 50,60 where `Point(130, 5)` is expected, the present failure prints two eight-byte objects in hexadecimal. The reader has to decode little-endian integers to learn that the window kept its old place.

The link check is similar. `ASSERT_TRUE(link)` fails with only the news that the expression is false. Either the page has no text "Source partition", or the help window never appeared, and these two causes call for different investigations. The last check, after Tab and Enter, has the same weakness. An unchanged topic may mean that Tab stopped somewhere unexpected or that Enter did nothing, and the output does not say which.

I want one helper, `windowReport`, that writes the state of the help window as text, and I stream it into these checks. It gives the current topic, whether the window is shown or hidden, its position and size in decimal, and then one entry for each showing component that belongs to the window. Each component appears as its class name and its text, the same form that the markup test already uses for its expected values. The focused component gets a mark, which serves the Tab and Enter check in particular.

For the position example, the failure then carries a line such as "window: shown at 50,60 size 380x240", followed by the elements on the page. For a page whose links went missing, the count still reads 0 against 1, but the entries below it show a title, a text and a picture with no entry starting with "Link:". Both cases can be understood without running the test again in a debugger.

I considered a `PrintTo` overload or a stream operator for `Point` and `Dim`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `Orvane14` namespace, outside the anonymous one. Another test source linked into the same program could then define the same function and clash with it. It would also help only the geometry checks and leave the counts and the link lookup as they are. The report solves both problems and stays local to these tests.

`SCOPED_TRACE` is the other obvious tool, and the topic loop already uses it to name the topic. However, it builds its text at the point where it is declared. In the second test the window changes between checks, so a trace taken early would describe a state that is already gone. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the window at that moment and costs nothing in a passing run.

The helper must not crash in the situations it is meant to explain. `ASSERT_TRUE(HelpViewer::frame())` fails precisely when there is no window, so the report has to accept a null frame, and it answers "window: none" in that case. A null topic is written as "(none)". For a hidden window the harness lists only showing components, so the report ends after the line with the position and size. A `MultiTextLabel` joins its lines with line feeds, so I indent the continuation lines to keep it clear where one element ends and the next begins.

The conditions themselves stay exactly as they are. It would be tempting to replace `HelpViewer::currentTopic()->str()` with a null-safe version that answers a placeholder. The last check is an `EXPECT_NE`, though, and a placeholder would differ from "vortaly.options.en.hlp" and let a missing topic pass. I therefore keep the direct access in the checks and use the null-safe form only inside the report. The markup test builds its class and text strings by hand, and I let it use the same small `describe` function, so that its expected values and the reports cannot drift into two notations.

No separate test is needed for the report, because it has no effect on a passing run. What matters is that all the existing expectations still hold with their present values, including the positions 50,60 and 130,5 and the size 380 by 240. The `describe` function is exercised on every run by the markup cases. They cover an element without text, since a picture must still come out as "ImageField:" with nothing after the colon.

@@ -36,6 +36,38 @@
   return n;
 }
 
+// A component as the checks and their messages write it, class:text.
+std::string describe(const Ref<Comp>& c) {
+  const Ref<String> text = c->text();
+  return std::string(c->className()) + ":" + (text ? text->str() : "");
+}
+
+// What the help window shows, for the message of a failed check: the topic,
+// the window's state, place and size, then its showing components in tree
+// order, the focused one marked. Works without a window or a topic too.
+std::string windowReport(GuiHarness& gui) {
+  const Ref<String> topic = HelpViewer::currentTopic();
+  std::string out = std::string("topic: ") + (topic ? topic->str() : "(none)") + "\n";
+  const Ref<Frame> frame = HelpViewer::frame();
+  if (!frame) return out + "window: none\n";
+  const Point p = frame->position();
+  const Dim d = frame->size();
+  out += std::string("window: ") + (frame->isVisible() ? "shown" : "hidden");
+  out += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  out += " size " + std::to_string(d.w) + "x" + std::to_string(d.h) + "\n";
+  for (const Ref<Comp>& c : gui.all()) {
+    if (c->window() != frame.get()) continue;
+    out += c->isFocused() ? "  (focus) " : "  ";
+    // The further lines of a text stand deeper than the components.
+    for (char ch : describe(c)) {
+      out += ch;
+      if (ch == '\n') out += "      ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HelpViewer, EveryTopicOpensWithItsTitleTextPicturesAndLinks) {
@@ -53,13 +85,14 @@
     ASSERT_TRUE(EmbFile::open(str(std::string(kHelpFolder) + "vortaly." + t + ".en.hlp")));
     HelpViewer::showTopic(str(topicName(t)));
     gui.runUntilIdle();
-    ASSERT_TRUE(HelpViewer::frame());
-    EXPECT_TRUE(HelpViewer::frame()->isVisible());
-    EXPECT_EQ(HelpViewer::currentTopic()->str(), std::string("vortaly.") + t + ".en.hlp");
-    EXPECT_GE(countClass(gui, "Label"), 1u);           // the title
-    EXPECT_GE(countClass(gui, "MultiTextLabel"), 1u);  // what the page asks
-    EXPECT_GE(countClass(gui, "ImageField"), 1u);      // a picture that loaded
-    EXPECT_GE(countClass(gui, "Link"), 1u);
+    ASSERT_TRUE(HelpViewer::frame()) << windowReport(gui);
+    EXPECT_TRUE(HelpViewer::frame()->isVisible()) << windowReport(gui);
+    EXPECT_EQ(HelpViewer::currentTopic()->str(), std::string("vortaly.") + t + ".en.hlp")
+        << windowReport(gui);
+    EXPECT_GE(countClass(gui, "Label"), 1u) << windowReport(gui);           // the title
+    EXPECT_GE(countClass(gui, "MultiTextLabel"), 1u) << windowReport(gui);  // what the page asks
+    EXPECT_GE(countClass(gui, "ImageField"), 1u) << windowReport(gui);      // a picture that loaded
+    EXPECT_GE(countClass(gui, "Link"), 1u) << windowReport(gui);
     gui.snapshot(std::string("helpviewer-") + t);
   }
 }
@@ -71,17 +104,17 @@
   gui.runUntilIdle();
   // A link opens its topic in the same window.
   Ref<Comp> link = gui.findText("Source partition");
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << windowReport(gui);
   ASSERT_TRUE(gui.click(link));
   gui.runUntilIdle();
-  EXPECT_EQ(HelpViewer::currentTopic()->str(), "vortaly.srcpart.en.hlp");
-  EXPECT_TRUE(gui.findText("Source partition"));
+  EXPECT_EQ(HelpViewer::currentTopic()->str(), "vortaly.srcpart.en.hlp") << windowReport(gui);
+  EXPECT_TRUE(gui.findText("Source partition")) << windowReport(gui);
 
   // A topic without a file changes nothing.
   HelpViewer::showTopic(str("vortaly.nosuchpage.hlp"));
   HelpViewer::showTopic(str("x"));
   gui.runUntilIdle();
-  EXPECT_EQ(HelpViewer::currentTopic()->str(), "vortaly.srcpart.en.hlp");
+  EXPECT_EQ(HelpViewer::currentTopic()->str(), "vortaly.srcpart.en.hlp") << windowReport(gui);
 
   // The user's place is kept for the topic shown last, even hidden by Esc.
   HelpViewer::frame()->setPosition(Point(50, 60));
@@ -89,19 +122,19 @@
   EXPECT_FALSE(HelpViewer::frame()->isVisible());
   HelpViewer::showTopic(str("vortaly.srcpart.hlp"));
   gui.runUntilIdle();
-  EXPECT_TRUE(HelpViewer::frame()->isVisible());
-  EXPECT_EQ(HelpViewer::frame()->position(), Point(50, 60));
+  EXPECT_TRUE(HelpViewer::frame()->isVisible()) << windowReport(gui);
+  EXPECT_EQ(HelpViewer::frame()->position(), Point(50, 60)) << windowReport(gui);
   // Another topic while hidden comes back at the window's own place.
   gui.key(HostKey::Escape);
   HelpViewer::showTopic(str("vortaly.options.hlp"));
   gui.runUntilIdle();
-  EXPECT_EQ(HelpViewer::frame()->position(), Point(130, 5));
-  EXPECT_EQ(HelpViewer::frame()->size(), Dim(380, 240));
+  EXPECT_EQ(HelpViewer::frame()->position(), Point(130, 5)) << windowReport(gui);
+  EXPECT_EQ(HelpViewer::frame()->size(), Dim(380, 240)) << windowReport(gui);
   // Tab reaches the links, Enter follows one.
   gui.key(HostKey::Tab);
   gui.key(HostKey::Enter);
   gui.runUntilIdle();
-  EXPECT_NE(HelpViewer::currentTopic()->str(), "vortaly.options.en.hlp");
+  EXPECT_NE(HelpViewer::currentTopic()->str(), "vortaly.options.en.hlp") << windowReport(gui);
 }
 
 // The markup's rules, block by block: what each case shows.
@@ -136,7 +169,7 @@
     HelpViewer::render(lines, box);
     std::vector<std::string> shown;
     for (const Ref<Comp>& k : box->children())
-      shown.push_back(std::string(k->className()) + ":" + (k->text() ? k->text()->str() : ""));
+      shown.push_back(describe(k));
     EXPECT_EQ(shown, c.shown) << c.what;
   }
   // "grouped" counts in text blocks only: a title stays left.
